In the chart of accounts dialog, the operator can confirm with INVIO or leave with ESC, but the dialog offers no search by description, so a known account has to be found by scrolling. Typing in the grid should select the first account whose description starts with the typed text, ignoring case. The title should show that text. A letter that leads to no account is ignored, and Backspace takes the last one back. Moving to another row or closing the dialog starts the search afresh. The opening title, INVIO and ESC stay as they are.

The dialog connects two signals of the grid: `escapePressed`, which leads to `GrigliaPCNKeyDown`, and `chosen`, which leads to `GrigliaPCNKeyPress`. The title names the same two actions, INVIO and ESC. Nothing in this setup deals with a typed letter, so an operator who knows that the account is called something like "Banca" has to scroll to it. Qt's item views have a keyboard search of their own, and a letter probably ends up there if the grid passes it on. That search works on the current column and forgets the text after a short pause, so it is no dependable way to search descriptions.

The table already has what the search needs. `Table::locate` moves the cursor to the first row in the current order whose field starts with a text, ignores case, and leaves the cursor alone when nothing matches. The grid follows the table's cursor, so a successful `locate` also moves the selection. I therefore only need to collect the typed letters, call `locate` on `Descrizione`, and show the operator what has been typed.

I put this in a small `QObject` called `DescriptionSearch` in the unnamed namespace, installed as an event filter on the grid. The collected text has to live somewhere between key presses, and an object owned by the dialog can hold it without any change to the class declaration. The alternative is to handle keys in `DataGrid` itself, but that grid also serves other searches, and this behaviour belongs to the chart of accounts. An event filter sees the key before the grid does, so a letter that the search takes never reaches the view's own keyboard search.

For showing the text, a `QLineEdit` above the grid is the obvious candidate. It would take the keyboard focus, though, and then Enter and the arrow keys would have to be forwarded to the grid. A label that appears only during a search would shrink the grid at that moment and could cover the row just found. The title already has a gap of 23 spaces between the name and the key hints, so I use that gap. `searchTitle` pads the gap to 22 characters and adds one space, which gives exactly the present title when nothing is typed.

Suppose the descriptions, in the grid's order, are "Cassa", "Banca" and "Bancomat", with the cursor on "Cassa". Under the present lines, typing "banco" triggers neither of the two connected handlers, and the title stays the same. Under the new lines, "b" selects "Banca", and it stays selected through "banc". The final "o" makes the text "banco", which selects "Bancomat". The title then has ": banco" after the name, padded so that the hints start at the same character position as before.

If the operator now types "x", `locate` finds nothing for "bancox" and the cursor stays on "Bancomat". I drop that letter and keep "banco", so the title does not show a text that led nowhere. Backspace shortens the text to "banc" and searches again, which goes back to "Banca", the first match for the shorter text. When Backspace removes the last letter, there is nothing to look for, so the cursor stays where it is and the title returns to its opening form.

The filter must take only the keys that belong to the search. Enter and Escape carry control characters as their text, and `isPrint` rejects those, so they still reach the grid and its two signals. Arrow and function keys carry no printable text and also pass through. Keys held with Ctrl, Alt or Meta are left alone so that shortcuts are not mistaken for letters. A space is accepted inside a text, since descriptions can have several words, but a leading space goes on to the grid, and so does Backspace when nothing is typed.

The text also has to end when it stops describing the selection. If the operator types "ban", presses the down arrow and then types "c", the new letter should start a search for "c" and not for "banc". The table emits `recordChanged` when its cursor moves, whether by arrow key, by click or by the program, so one connection covers these cases. The search itself moves the cursor too, so `m_locating` marks that period and the handler ignores the signal then. I set the flag with `QScopedValueRollback`, so it is restored even if `locate` throws.

The same dialog object may be run more than once, and letters from one run must not carry over into the next. Removing the filter in `FormClose` probably emits `recordChanged` as well, but I do not want to depend on that. `accept` and `reject` both end in `done`, and `QDialog::done` emits `finished`, so I connect `finished` to `clear`. That covers a chosen account and an abandoned dialog alike.

`setTyped` returns early when the text is unchanged. The shared table's cursor can move while this dialog is closed, and each of those moves reaches the handler. With the early return, such a move does not touch the window title at all.

As far as I can infer, `locate` works on the filtered rows, because it is described in terms of the current order and the filter is part of what the table shows. This still has to be checked with `AccountFilter` set, since a match outside the filter would be wrong. The declared behaviour also leaves open how quickly `locate` runs on `Descrizione`. If that field is among those indexed for prefix search, each key press is a cheap lookup.

A test should send key presses to the grid and check both the table's current row and the window title. The cases to pin down are a growing text, a letter without a match, Backspace down to an empty text, a new letter after an arrow key, and a second run after `reject`. It should also check that the opening title equals today's string, that Enter after a search confirms the found row, and that Escape still rejects the dialog while letters are typed.

@@ -1,13 +1,16 @@
 /*
  * Shows the chart of accounts in a modal grid and writes the chosen account to the pending entry.
  * The caller sets ForContropartita and AccountFilter before running it. The filter is put on the
- * shared table TbPianoConti when the dialog is shown and removed when it ends.
+ * shared table TbPianoConti when the dialog is shown and removed when it ends. Letters typed in the
+ * grid select the first account whose description starts with them.
  */
 #include "URPCN.h"
 
 #include "SearchGrid.h"
 #include "UDMCoge.h"
 
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -19,14 +22,89 @@
 // The values are positions in the column list given to setTable below, so the two must be changed
 // together or the colours land on other columns.
 enum Column { MastroColumn, ContoColumn };
+
+// The typed letters stand in the gap between the name and the key hints.
+QString searchTitle(const QString &typed)
+{
+    QString gap;
+    if (!typed.isEmpty())
+        gap = QStringLiteral(": ") + typed;
+    return QStringLiteral("Ricerca Codici Piano Conti") + gap.leftJustified(22) +
+           QLatin1Char(' ') + QStringLiteral("(INVIO Conferma - ESC Abbandona)");
+}
+
+// Collects the letters typed in the grid and moves the table to the first description that starts
+// with them. A letter that leads to no account is dropped.
+class DescriptionSearch : public QObject
+{
+public:
+    DescriptionSearch(store::Table &table, QObject *grid, QWidget *window)
+        : QObject(window), m_table(table), m_window(window)
+    {
+        grid->installEventFilter(this);
+        // A cursor moved by anything but the search, such as an arrow key or a click, ends it.
+        connect(&m_table, &store::Table::recordChanged, this, [this] {
+            if (!m_locating)
+                clear();
+        });
+    }
+
+    void clear() { setTyped(QString()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not part of the search; the grid then handles it.
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool empty = m_typed.isEmpty();
+        if (key.key() == Qt::Key_Backspace) {
+            if (!empty)
+                search(m_typed.left(m_typed.size() - 1));
+            return !empty;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (empty && text.at(0).isSpace()))
+            return false;
+        search(m_typed + text);
+        return true;
+    }
+
+    void search(const QString &typed)
+    {
+        const QScopedValueRollback<bool> locating(m_locating, true);
+        if (typed.isEmpty() || m_table.locate(QStringLiteral("Descrizione"), typed))
+            setTyped(typed);
+    }
+
+    void setTyped(const QString &typed)
+    {
+        if (typed == m_typed)
+            return;
+        m_typed = typed;
+        m_window->setWindowTitle(searchTitle(m_typed));
+    }
+
+    store::Table &m_table;
+    QWidget *m_window;
+    QString m_typed;
+    bool m_locating = false;
+};
 } // namespace
 
 TFrmRPCN::TFrmRPCN(TDmCoge &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dm(dm),
       GrigliaPCN(new controls::DataGrid(this))
 {
-    setWindowTitle(QStringLiteral("Ricerca Codici Piano Conti") + QString(23, QLatin1Char(' ')) +
-                   QStringLiteral("(INVIO Conferma - ESC Abbandona)"));
+    setWindowTitle(searchTitle(QString()));
     resize(544, 276);
     move(200, 0);
 
@@ -46,6 +124,8 @@
     setUpSearchGrid(GrigliaPCN);
     connect(GrigliaPCN, &controls::DataGrid::escapePressed, this, &TFrmRPCN::GrigliaPCNKeyDown);
     connect(GrigliaPCN, &controls::DataGrid::chosen, this, &TFrmRPCN::GrigliaPCNKeyPress);
+    auto *search = new DescriptionSearch(m_dm.TbPianoConti, GrigliaPCN, this);
+    connect(this, &QDialog::finished, search, &DescriptionSearch::clear);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,7 +142,8 @@
 }
 
 // accept and reject both end in done, so the filter is removed whether an account was chosen or
-// not, and later lookups see the whole table again.
+// not, and later lookups see the whole table again. QDialog::done emits finished, which clears the
+// typed letters for the next run.
 void TFrmRPCN::done(int result)
 {
     FormClose();
